When a model cannot be saved, the recorded reason is hard to act on. It names a string that ends in a backslash without showing it, and it gives a number that has no word in its word table without saying which numbers do. The node's title is copied in whole, so a title with line breaks or very long text spoils the message. The message should repeat the offending string, list the values that table accepts, and keep repeated model text short and on one line. The existing wording should stay as the start of each longer reason, and what is refused must not change.

The checking walk finds anything a model file cannot carry, and the message it records is probably all the user gets to work with. That message has two halves: a prefix from `describeNode` that identifies the node, and a reason supplied by the function that refuses. Both halves have weaknesses that come from how they are put together, not from what is checked, so I want to improve the text and leave every condition as it is.

In the prefix, `describeNode` appends `node->title` byte for byte between two double quotes. Titles are free text, and the library's own helper for putting a backslash before line feeds suggests that they can span several lines. Such a title splits the message over several lines, and a title of several hundred bytes pushes the actual reason far to the right. The title is only there to help the user recognise the node, so a shortened single-line form serves just as well.

In the reasons, `file_OutputString` says which field ends in a backslash but not what the field holds, although `text` is at hand. `file_OutputWord` prints the bad number and stops there, although the `words` table it has just searched holds exactly the values that would have been accepted. A front-end programmer who reads that CELLSIZE unit 7 has no word must then look up the table to learn what was expected.

I take a RASTER node 7 titled North, line feed, slope, whose PROMPT text is `C:\maps\`. Today the message starts with `RASTER node 7 "North`, breaks, continues with `slope"`, and ends with "the PROMPT string ends in a backslash, which a model file cannot carry". With the new code it is one line: the title reads `"North slope"`, and the same reason is followed by a colon and `"C:\maps\"`. For a CELLSIZE unit of 7, the present text stops at "has no word in a model file". The new text goes on with "; the values that have one are " and then each value with its word, probably `0 (METERS), 1 (FEET)` for that table.

Both the title and the refused string need the same treatment, so one helper, `quoteForMessage`, handles them. The obvious way to shorten text is to cut its end, but that would hide the very backslash the message is about. I therefore drop the middle instead. Text of up to 80 bytes is kept whole, and longer text keeps at most 36 bytes at each end around " ... ", which is at most 77 bytes. A 200-byte path still shows where it starts and that it ends in a backslash.

Cutting by bytes can split a multi-byte UTF-8 character and leave garbage at the cut. The helper moves the first cut back and the second cut forward until neither falls on a continuation byte. A backslash is never a continuation byte, so the second cut cannot run past a final backslash. Text in another encoding might lose a few more bytes than necessary, which I accept for a message. Control characters become spaces after the shortening, so the replacement never changes the length.

For the accepted values, I build the list from the table itself through `file_FormatWord`, in a small helper, `listWords`. Writing the alternatives out at each caller would duplicate the tables and drift from them. Going through the lookup function also means that a value without a word inside the table is skipped, not passed to `std::string` as a null pointer. The list is built only when the lookup has failed, so a successful lookup costs nothing extra.

The new information goes after the existing wording, not into the middle of it, so anything that looks for the present phrases inside a reason still finds them. A comparison against the complete text of either reason would notice the longer ending, and that still has to be checked in the tests. Callers get the same results: `file_OutputString` still returns `text` unchanged in the checking walk, and `file_OutputWord` still returns the word or null. Callers that refuse a mode with their own text, such as the AOI ones, keep that text.

A test should pin down a title with a line feed, a title of exactly 80 bytes kept whole, and a longer one that loses its middle. It should also cover a long string whose final backslash survives the shortening, multi-byte characters lying across both cuts, and an unknown value whose message lists the table in order. An ordinary short title should still give exactly the prefix it gives today.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// Model text of up to MESSAGE_TEXT_MAX bytes is repeated whole in a problem message; a longer one
+// keeps at most MESSAGE_TEXT_END bytes at each end.
+constexpr size_t MESSAGE_TEXT_MAX = 80;
+constexpr size_t MESSAGE_TEXT_END = 36;
+
+// True for a byte that continues a multi-byte UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes text of the model for a problem message, on one line. A long text loses its middle, not
+// its end, because the end is where a refused backslash stands.
+std::string quoteForMessage(const char *text) {
+    std::string shown = text;
+    if (shown.size() > MESSAGE_TEXT_MAX) {
+        size_t head = MESSAGE_TEXT_END;
+        size_t tail = shown.size() - MESSAGE_TEXT_END;
+        // Neither cut may fall inside a UTF-8 character.
+        while (head > 0 && continuesCharacter(shown[head])) --head;
+        while (tail < shown.size() && continuesCharacter(shown[tail])) ++tail;
+        shown.replace(head, tail - head, " ... ");
+    }
+    // Line breaks and other control characters show as spaces.
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return "\"" + shown + "\"";
+}
+
 // Builds the prefix of every problem message, for example RASTER node 7 "Input". A kind with no
 // word shows as "unknown".
 std::string describeNode(const Vmod_Node *node) {
@@ -17,9 +45,19 @@
     std::string text = kind != nullptr ? kind : "unknown";
     text += " node " + std::to_string(node->id);
     if (node->title != nullptr) {
-        text += " \"";
-        text += node->title;
-        text += "\"";
+        text += " " + quoteForMessage(node->title);
+    }
+    return text;
+}
+
+// Lists the values of table that have a word, for example 0 (NO), 1 (YES).
+std::string listWords(const Vmod_FormatWords &table) {
+    std::string text;
+    for (int32_t value = 0; value < table.count; ++value) {
+        const char *word = file_FormatWord(table, value);
+        if (word == nullptr) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value) + " (" + word + ")";
     }
     return text;
 }
@@ -35,7 +73,8 @@
         size_t length = std::strlen(text);
         if (length > 0 && text[length - 1] == '\\')
             file_OutputRefuse(out, std::string("the ") + field +
-                                       " string ends in a backslash, which a model file cannot carry");
+                                       " string ends in a backslash, which a model file cannot carry: " +
+                                       quoteForMessage(text));
         return text;
     }
     // Text with no double quote is returned as is, without copying.
@@ -72,7 +111,8 @@
                             int32_t value) {
     const char *word = file_FormatWord(words, value);
     if (word == nullptr)
-        file_OutputRefuse(out, std::string(statement) + " " + std::to_string(value) + " has no word in a model file");
+        file_OutputRefuse(out, std::string(statement) + " " + std::to_string(value) +
+                                   " has no word in a model file; the values that have one are " + listWords(words));
     // The word is returned even when null, with a problem recorded, so the caller must not print a
     // null word.
     return word;
